The tests of the old program's tables check TParadoxTable directly only on damaged files. What it returns for an intact table is checked only indirectly, after the take-over or the import has filled and converted the values. A blank amount that reads as text, or a flag that reads as blank, can hide there. Please test the reader on intact employee and organisation tables in both layouts and the code pages already covered, including blanks, field lookup and a table too long for one block. The damage test should also show that its file is readable before it is patched.

TParadoxTable is the component that the take-over and the import both rest on, yet the one slot that uses it directly is damagedFileRefused, which feeds it broken bytes. For an intact file, takenOverAtStart goes through a whole main window and looks at the result in the store. That is a good end-to-end check, but it says little about what the reader itself hands over.

The difference matters because the steps after the reader change the values. The second employee is written with a blank amount and no organisation, and the start-up fills these with 0.00 and the first organisation. The flag has the same problem: a boolean store field reads a blank as false, so a logical value lost by the reader looks just like a stored false.

The reader's contract is precise enough to test. Value gives a QString for alpha fields, a bool for logical ones, a qint64 for integer kinds and a null QVariant for a blank, and Text is empty for a blank. Read takes a 0-based record in the order of the block chain, and FindField gives -1 for a missing name. These are the statements I want to pin down, without a window or a store in between.

I put the comparison into one helper, CheckRecord, which makes a record current and compares its leading fields with a list of expected values. For an expected blank it asks for isNull and an empty Text instead of comparing two QVariants. The contract promises only a null QVariant, and a null that carries a type may not equal a default-constructed one, so a plain comparison would demand more than is promised.

For the first new test I reuse takenOverAtStart_data instead of writing a second table of rows. The cases I need are the ones already there: both layouts, code pages 1251 and 866, and code page 0 in the current layout. If a layout or code page is added for the take-over later, the direct test picks it up too. The cost is that the two tests share their columns, which is reasonable because both pass them straight to WriteTables.

Take the current layout in code page 1251. The second record should give 2, «Щукин Юрий», «40818», a null, false and a null. Today the only trace of that row in takenOverAtStart is the stored employee with amount 0.00, organisation «Бета» and a flag that is not set. If the reader returned a null for the flag, that stored row would probably look the same. With CheckRecord the null fails against QVariant(false).

The older layout has no id column, so the expected lists start with the name there, and an id is put in front only for the current layout. FindField covers the same difference: «Id» is at 0 in the current layout and missing in the older one, while the name field is «Fio100» at 1 or «Fio» at 0. I read the second record before the first, so the check also shows that Read really moves backwards and that blanks do not stay behind in the next record.

The organisation table deserves the same look, since it is a separate file with its own field list. WriteTables always puts «Бета» first and «ООО Ромашка» second, with the same seven texts apart from the name. Both layouts take the values in the same order, so one lambda builds the expected record for either of them.

The other gap is length. WriteTables writes at most three employees, and such a small table probably fits into a single data block, so nothing here shows the reader following the chain from one block to the next. A block's fill is a 16-bit number, which keeps a block below 64 KB. Three hundred records of 262 bytes are 78600 bytes, so they need at least two blocks whatever block size the writer picks. I prefer this arithmetic to relying on pxlib's default block size.

In that test each row is derived from its id, so a skipped, repeated or swapped block shows up as a wrong name or account. For example, record 299 must give id 300, «Сотрудник 300», «40300», a blank amount and a set flag. The loop runs from the last record to the first, which makes the reader find blocks out of the order in which they were written. It stops at the first failed record, because a failed check inside the helper returns only from the helper, and up to three hundred repeated failures would help no one.

damagedFileRefused gets a smaller addition. It checks that byte 2 holds the expected header length and then patches at once, so it never shows that the file is good before the damage. A separate reader now opens the same bytes first, finds three records and reads «Третий» with account «3» as the last. I use a separate object and not the one under test, because reusing a reader after a close is a different question, and the refusal should still start from a fresh TParadoxTable. Only the first three fields are compared there, since the extra row gives no more than a name and an account.

The remaining adjustments are small. The helper takes a std::vector, so the file includes that header itself, and the comment at the top has to mention tests that open intact tables. No existing expectation changes and the program itself is untouched. If one of the new checks fails, the fault lies in the reader or in ParadoxWriter, which is a much shorter search than starting from a wrong row in the store.

@@ -2,9 +2,10 @@
  * Tests the reader of the old program's .DB tables, TParadoxTable, their take-over when TMainForm
  * starts, and their import through TImportForm. WriteTables puts BASE.DB and config.db into the
  * data folder in either layout and code page. The start-up tests construct main windows over these
- * files, damagedFileRefused patches their bytes and opens them directly, and the import tests move
- * them aside and choose BASE.DB in the window. init and cleanup give each test its own folder and
- * recorder, and cleanup closes every session table before removing them.
+ * files, the reader tests open intact tables directly, damagedFileRefused opens patched bytes, and
+ * the import tests move the files aside and choose BASE.DB in the window. init and cleanup give
+ * each test its own folder and recorder, and cleanup closes every session table before removing
+ * them.
  */
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/TMainForm.h"
 #include "core/Exception.h"
@@ -38,6 +40,9 @@
 
     void takenOverAtStart_data();
     void takenOverAtStart();
+    void readerGivesStoredValues_data();
+    void readerGivesStoredValues();
+    void readerFollowsLongTable();
     void damagedFileRefused_data();
     void damagedFileRefused();
     void failedTakeOverKeepsFilesAndRetries_data();
@@ -51,6 +56,10 @@
     void ImportWithWindow();
     // base.DB and config.DB in the data folder, written by pxlib.
     void WriteTables(int codePage, bool older, const std::vector<QVariant>& extraEmployee = {});
+    // Makes the record current and compares its first fields with the expected values; an invalid
+    // one stands for a blank.
+    static void CheckRecord(TParadoxTable& table, int record,
+                            const std::vector<QVariant>& expected);
     // Concatenates without adding a separator.
     QString Data(const QString& name) const { return m_folder->DataDir() + name; }
 
@@ -148,6 +157,86 @@
     QCOMPARE(moved, QStringList({"BASE.DB", "CONFIG.VAL", "base.PX", "config.db"}));
     QVERIFY(QFile::exists(Data("base.txt")));
     QVERIFY(!QFile::exists(Data("BASE.DB")));
+}
+
+void tst_Paradox::CheckRecord(TParadoxTable& table, int record,
+                              const std::vector<QVariant>& expected)
+{
+    table.Read(record);
+    for (int field = 0; field < int(expected.size()); ++field) {
+        const QVariant value = table.Value(field);
+        const QVariant& wanted = expected[std::size_t(field)];
+        if (wanted.isNull()) {
+            QVERIFY(value.isNull());
+            QVERIFY(table.Text(field).isEmpty());
+        } else {
+            QCOMPARE(value, wanted);
+        }
+    }
+}
+
+void tst_Paradox::readerGivesStoredValues_data()
+{
+    // The same layouts and code pages as the take-over.
+    takenOverAtStart_data();
+}
+
+void tst_Paradox::readerGivesStoredValues()
+{
+    QFETCH(int, codePage);
+    QFETCH(bool, older);
+    WriteTables(codePage, older);
+
+    TParadoxTable employees;
+    employees.Open(Data("BASE.DB"));
+    QVERIFY(employees.Active());
+    QCOMPARE(employees.RecordCount(), 2);
+    QCOMPARE(employees.FindField("Id"), older ? -1 : 0);
+    QCOMPARE(employees.FindField(older ? "Fio" : "Fio100"), older ? 0 : 1);
+    // As written: the blanks are not filled here, and a false flag is not a blank one.
+    std::vector<QVariant> first{QStringLiteral("Ёлкина Алла"), "40817", "1500", true,
+                                older ? QStringLiteral("Ромашка") : QStringLiteral("ООО Ромашка")};
+    std::vector<QVariant> second{QStringLiteral("Щукин Юрий"), "40818", QVariant(), false,
+                                 QVariant()};
+    if (!older) {
+        first.insert(first.begin(), QVariant(1));
+        second.insert(second.begin(), QVariant(2));
+    }
+    CheckRecord(employees, 1, second);
+    CheckRecord(employees, 0, first);
+
+    TParadoxTable organizations;
+    organizations.Open(Data("config.db"));
+    QCOMPARE(organizations.RecordCount(), 2);
+    const auto organization = [](const QString& name) {
+        return std::vector<QVariant>{name, "40702", QStringLiteral("Директор"), "Д", "Б", "7", "RUR"};
+    };
+    CheckRecord(organizations, 0, organization(QStringLiteral("Бета")));
+    CheckRecord(organizations, 1, organization(QStringLiteral("ООО Ромашка")));
+}
+
+void tst_Paradox::readerFollowsLongTable()
+{
+    // A block's fill is a 16-bit number, so 300 records of 262 bytes need more than one block.
+    const int count = 300;
+    const auto row = [](int id) {
+        return std::vector<QVariant>{id, QStringLiteral("Сотрудник %1").arg(id),
+                                     QString::number(40000 + id), QVariant(), id % 2 == 0};
+    };
+    {
+        ParadoxWriter base(Data("BASE.DB"), ParadoxWriter::EmployeeFields());
+        for (int id = 1; id <= count; ++id)
+            base.Add(row(id));
+    }
+    TParadoxTable table;
+    table.Open(Data("BASE.DB"));
+    QCOMPARE(table.RecordCount(), count);
+    // From the last record to the first, against the order of the chain.
+    for (int record = count - 1; record >= 0; --record) {
+        CheckRecord(table, record, row(record + 1));
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void tst_Paradox::damagedFileRefused_data()
@@ -207,6 +296,11 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QByteArray bytes = file.readAll();
     QCOMPARE(bytes.mid(2, 2), QByteArray("\x00\x08", 2)); // the offsets above assume it
+    // Before the damage the same bytes are read to the last record.
+    TParadoxTable intact;
+    intact.OpenBytes(bytes, QStringLiteral("base.DB"));
+    QCOMPARE(intact.RecordCount(), 3);
+    CheckRecord(intact, 2, {3, QStringLiteral("Третий"), "3"});
     // A negative at counts from the first block at 0x800. For example, -1 maps to 0x800 and -5 to
     // 0x804.
     if (at < 0)
